A translation whose `<g>` or `<x>` elements come back without a `ctype` cannot be used today. XLIFF 1.2 makes that attribute optional, so a translation tool may drop it, and each such tag in the `<target>` is then read as "<x0>", which the writer refuses.

When a `<target>` element has no `ctype`, read it as the tag that the element of the same kind and number stands for in the `<source>` beside that `<target>`. An element with no such counterpart, or with an id that is no number, must still give "<x0>". A `ctype` that is present keeps its present meaning.

`XliffTagSpelling` turns one `<g>` or `<x>` element back into a sentence tag. It takes the name from the element's own `ctype` and the number from its `id`. If either fails, it sets the name to "x" and the number to 0, and the resulting tag is one that no sentence has. That is a sound refusal for an element that really cannot be identified.

The trouble is that a missing `ctype` is treated like a meaningless one. `element.attribute("ctype").value()` is an empty string when the attribute is absent, `NameOfCtype` finds no name in it, and `tag.Name.empty()` leads to the refusal. In XLIFF 1.2 the `id` is required on both elements, while `ctype` is optional. A tool that writes `<g id="1">` into the `<target>` is therefore still producing a legitimate file.

Nothing is really lost in such a file. The `<source>` beside the `<target>` still says what number 1 is, and an equal id is how XLIFF connects an inline element of the translation with its original. The reader has the information in the same tree but looks only at the single element it is given.

Take a unit whose source holds `<g id="1" ctype="x-code">queried</g>` and whose target holds `<g id="1">abgefragt</g>`. Under the present lines the target's element gives "<x0>" as an opening tag and "</x0>" as a closing one. With the change, the lookup finds the source's `<g>` with number 1, takes "c" from "x-code", and the two spellings become "<c1>" and "</c1>". Likewise a target `<x id="3"/>` whose source has `<x id="3" ctype="lb"/>` goes from "<x0/>" to "<br3/>".

I could have the caller pass the source element to `XliffTagSpelling`, but that changes a signature that the XLIFF reader uses for opening, closing and empty tags alike. A pugixml node knows its parent, so the function can find the source itself and every call stays as it is. This relies on the reader handing over nodes that still sit in their unit's tree. That is probably so, because it already asks `HoldsSentenceTags` about the source node, but it is worth confirming with a test that reads a whole document.

`SourceBeside` climbs from the element to the nearest `<target>` and then looks among that target's siblings for a `<source>`. Choosing the nearest target matters for an `<alt-trans>`, which can have a source of its own: its target must not borrow names from the surrounding unit. Both names are compared through `LocalName`, so "xlf:target" and "xlf:source" work in the same way as "xlf:g" does.

Starting from a `<target>` also limits the change. An element that stands in the `<source>` itself and has no `ctype` gets no lookup, so it gives "<x0>" as before. The same holds for an element that is in no target at all, because pugixml's null node has no children and no attributes, and the search simply comes back empty.

The search for the counterpart needs almost the same walk that `HoldsSentenceTags` performs today: look at the `<g>` and `<x>` children, accept one that has an id and a `ctype` of ours, and go down into a `<g>` otherwise. A second copy of that walk could drift from the first, so I move it into `FindNamedTag`, which returns the element and takes an extra condition. `HoldsSentenceTags` then passes a condition that is always true and asks whether anything was found. Its answers do not change, including for a foreign `<g>` that wraps one of ours.

The counterpart has to be of the same kind as well as the same number. If the source has `<x id="3" ctype="lb"/>` and the target has `<g id="3">`, borrowing the name would spell "<br3>" and "</br3>", which is an element with content made out of one that has none. Comparing the local names keeps that case at "<x0>". If a source carries the same number twice on elements of one kind, the first in document order is taken, which at least gives the same result for the opening and the closing tag.

A `ctype` that is present but names nothing is a different case from an absent one. There the file makes a statement about the element that we do not understand, and overriding it from the source would be a guess. So `NameOfElement` consults the source only when the attribute itself is missing, and `ctype=""` is still refused.

Ids should be compared as numbers, since the number is what goes into the tag. The parsing now sits in the middle of `XliffTagSpelling`, mixed with the refusal, and the number has to be reset because "12a" fails only after 12 has been added up. I take it out as `NumberOfId`, which returns 0 for anything that is not a number. Zero is free for that purpose because an id starting with '0' is already refused.

The limits stay exactly as they are. `length > 0 && length < 10` becomes a refusal of an empty id and of one longer than nine characters, so "999999999" is still accepted and "1000000000" is not. "12a" gives 0, and the element spells "<x0>" under the present lines and the new ones alike. With the number known first, `XliffTagSpelling` looks for a name only when there is a usable number, and a source element with a bad id can never match because the wanted number is not 0. `<cstring>` goes too, since `std::strlen` was what this parsing needed it for.

The cost is a short walk over one unit's source for each tag that lacks its `ctype`, and twice for a `<g>`, once for each of its spellings. A sentence has few tags, so I see no reason to keep a table of them between calls, which would also need state that these free functions do not have. A file that carries its `ctype` attributes never enters the search.

Tests should pin the two examples above, with both the opening and the closing spelling for the `<g>`, and one with prefixed element names. They should cover a counterpart nested in a foreign `<g>`, an `<alt-trans>` whose source differs from the unit's, and the refusals: no counterpart, a counterpart of the other kind, an unknown or empty `ctype`, a bad id, and an element outside any target. `HoldsSentenceTags` deserves a check that a source whose elements all lack `ctype` still answers false, because there the names are known from nowhere.

@@ -2,13 +2,13 @@
  * Translates between the inline tags of a sentence and the <g> and <x> elements of an XLIFF
  * document. One table of names serves both directions, so a tag that is written out is recognised
  * when read. Writing walks the sentence's pieces with a stack of open elements; reading first asks
- * whether an element holds such tags, then spells each one back as sentence text.
+ * whether an element holds such tags, then spells each one back as sentence text. A tag of a
+ * <target> that has lost its ctype takes its name from the same tag of the <source> beside it.
  */
 #include "exchange/XliffTags.h"
 
 #include "engine/Sentences.h"
 
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -28,11 +28,74 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The <source> beside the nearest <target> around element, or a null node. In an <alt-trans> that
+// is its own source, not the one of the unit around it.
+pugi::xml_node SourceBeside(const pugi::xml_node& element) {
+    pugi::xml_node target = element.parent();
+    while (target && LocalName(target) != "target")
+        target = target.parent();
+    for (const pugi::xml_node& sibling : target.parent().children())
+        if (sibling.type() == pugi::node_element && LocalName(sibling) == "source")
+            return sibling;
+    return {};
+}
+
 bool AllLetters(std::string_view text) {
     for (const char c : text)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return false;
     return !text.empty();
+}
+
+// The number an id gives, or 0, which no tag has, for an id that is no number. At most nine
+// digits, so the value fits even a 32-bit unsigned long; a leading zero is refused, and with it
+// "0" itself.
+unsigned long NumberOfId(std::string_view id) {
+    if (id.empty() || id.size() > 9 || id.front() == '0')
+        return 0;
+    unsigned long number = 0;
+    for (const char c : id) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return number;
+}
+
+// The first <g> or <x> in element, in document order, that has an id and a ctype of ours and for
+// which matches(node) holds, or a null node.
+template <typename Matches>
+pugi::xml_node FindNamedTag(const pugi::xml_node& element, const Matches& matches) {
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const std::string_view name = LocalName(child);
+        if ((name == "g" || name == "x") && child.attribute("id") &&
+            !NameOfCtype(child.attribute("ctype").value()).empty() && matches(child))
+            return child;
+        // A <g> that is not the one sought may still wrap it, so the search goes down into it.
+        if (name == "g") {
+            const pugi::xml_node inner = FindNamedTag(child, matches);
+            if (inner)
+                return inner;
+        }
+    }
+    return {};
+}
+
+// The name of the tag that element, whose id gives number, stands for; empty where there is none.
+// Only a missing ctype is looked up in the source: one that is there but names nothing stays
+// refused.
+std::string NameOfElement(const pugi::xml_node& element, unsigned long number) {
+    if (const pugi::xml_attribute ctype = element.attribute("ctype"))
+        return NameOfCtype(ctype.value());
+    // A <g> takes no name from an <x>, nor an <x> from a <g>.
+    const std::string_view kind = LocalName(element);
+    const pugi::xml_node same =
+        FindNamedTag(SourceBeside(element), [&](const pugi::xml_node& node) {
+            return LocalName(node) == kind && NumberOfId(node.attribute("id").value()) == number;
+        });
+    return NameOfCtype(same.attribute("ctype").value());
 }
 
 } // namespace
@@ -101,39 +164,17 @@
 }
 
 bool HoldsSentenceTags(const pugi::xml_node& element) {
-    for (const pugi::xml_node& child : element.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        const std::string_view name = LocalName(child);
-        if ((name == "g" || name == "x") && child.attribute("id") &&
-            !NameOfCtype(child.attribute("ctype").value()).empty())
-            return true;
-        // A <g> that is not ours may still wrap one that is, so the search goes down into it.
-        if (name == "g" && HoldsSentenceTags(child))
-            return true;
-    }
-    return false;
+    return !FindNamedTag(element, [](const pugi::xml_node&) { return true; }).empty();
 }
 
 std::string XliffTagSpelling(const pugi::xml_node& element, InlineTag::Kind kind) {
     InlineTag tag;
     tag.TagKind = kind;
-    tag.Name = NameOfCtype(element.attribute("ctype").value());
-    const char* id = element.attribute("id").value();
-    const std::size_t length = std::strlen(id);
-    // At most nine digits, so the value fits even a 32-bit unsigned long; a leading zero is
-    // refused, and with it "0" itself.
-    bool number = length > 0 && length < 10 && id[0] != '0';
-    for (std::size_t i = 0; number && i < length; ++i) {
-        if (id[i] < '0' || id[i] > '9')
-            number = false;
-        else
-            tag.Number = tag.Number * 10 + static_cast<unsigned long>(id[i] - '0');
-    }
-    if (tag.Name.empty() || !number) {
-        // An id such as "12a" fails only after its digits were added up, so the number is reset
-        // too.
-        tag.Name.clear();
+    tag.Number = NumberOfId(element.attribute("id").value());
+    if (tag.Number != 0)
+        tag.Name = NameOfElement(element, tag.Number);
+    if (tag.Name.empty()) {
+        // The id may be a good number where only the name is missing, so the number is reset too.
         tag.Name.push_back('x');
         tag.Number = 0;
     }
